Text styled through the theme looks the same whether its widget is enabled or disabled, so a user cannot tell from the text that a control is unavailable. Text coloured by a text style or by `setTextColour` should appear faded while its widget is disabled, and keep its present colour otherwise.

Both `TextStyle::applyTo` and `setTextColour` write the text colour with the two-argument `QPalette::setColor`, which sets the role for all colour groups at once. That includes `QPalette::Disabled`, so the dimmer text that the widget's palette would normally supply for that state is overwritten. A button styled with `applyTo` therefore draws its text at full strength even after `setEnabled(false)`.

I put the rule in one small helper that both functions use, because they should not disagree about how disabled text looks. It first sets the role for all groups as today, then sets the `Disabled` group to the same colour with half its alpha. The order matters, since the all-groups call would wipe out the fade if it came second. Using a fixed grey for disabled text would be simpler, but callers pass colours such as `AppColors::success` and `Qt::white`, and a white title turned grey could look wrong on a dark panel. Fading keeps the hue and lets the background show through, and `AppColors::withAlpha` already makes such a copy.

Take an opaque `QColor(17, 24, 39)` on a white background. Under the present lines the enabled and disabled groups both hold alpha 255. Under the new lines the enabled groups still hold alpha 255, while the disabled group holds 127, which paints as roughly (136, 140, 147). A colour passed in with alpha 128 gets 64 when disabled. This is why I halve the colour's own alpha: a fixed value of 127 would leave that colour practically unfaded.

Callers keep their signatures, and enabled widgets keep their colours, but any styled widget that is disabled now looks paler. `setTextColour` must still touch only `WindowText`, in both states. A test should check the `Active`, `Inactive` and `Disabled` groups for the three roles after `applyTo`, and for `WindowText` after `setTextColour`. It should also call `setTextColour` twice with different colours and confirm that the disabled colour follows the second one.

@@ -24,6 +24,16 @@
     QFont font(QString::fromLatin1(AppTypography::kFamily));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return TextStyle{font, color};
+}
+
+// Gives a text role its colour, faded while the widget is disabled.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // This sets every colour group, the disabled one too, so the fade has to come after it.
+    palette.setColor(role, color);
+    // Half of the colour's own alpha, so that a colour already see-through fades as well: 255
+    // becomes 127 and 128 becomes 64.
+    palette.setColor(QPalette::Disabled, role, AppColors::withAlpha(color, color.alpha() / 2));
 }
 
 } // namespace
@@ -96,9 +106,9 @@
     QPalette pal = widget->palette();
     // Labels draw with WindowText, fields with Text and buttons with ButtonText, so one style
     // suits them all.
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    setTextRole(pal, QPalette::WindowText, color);
+    setTextRole(pal, QPalette::Text, color);
+    setTextRole(pal, QPalette::ButtonText, color);
     widget->setPalette(pal);
 }
 
@@ -161,7 +171,7 @@
     QPalette palette = widget->palette();
     // Only WindowText changes, so text drawn with Text or ButtonText keeps its colour, unlike
     // after applyTo.
-    palette.setColor(QPalette::WindowText, colour);
+    setTextRole(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
